The two ragdoll tests about getting up, on a moving platform and while dead, each run several situations one after another in a single world. Figures from earlier situations are still there when later ones are simulated, and one fatal failure hides the remaining situations. The platform test also cannot tell a ragdoll that is still down from one that stopped outright. Each of these situations should run alone in a fresh world and be reported by its own readable name, and the platform test should confirm the figure's state in both outcomes. The full names of these two tests may change.

I start from what the two tests do now. LyingOnAMovingPlatformOverASecondItGetsUpThoughStillMoving and ADeadCharacterStaysDownUnlessItsRagdollStallsAndMayGiveUp each hold a small table and loop over it inside one TEST_F. Every pass makes a new character, starts its ragdoll with a push and then calls frame(c) repeatedly. Nothing in the loop body removes the character that the previous pass made.

That is why both tests carry a running x. The platform test puts its first rider at x = -10 and adds 20, so the second one stands at 10. The dead-character test uses -20, 0 and 20. The spacing keeps the figures from touching, but it doesn't keep them out of the simulation. By the third row of the dead-character test, two earlier ragdolls are still in the world, and one of them is a living character caught in the middle of getting up.

These tests depend on the physics more than a simple table check does. The dead-character test runs up to 310 frames for each row, and the platform test runs up to 33. The physics step probably advances every body in the world, so the result of a later row can depend on what earlier rows left behind. If such a row failed, I would first have to find out whether the row itself or its neighbours caused the failure.

The loop also hides results. The platform test has ASSERT_TRUE(c->ragdollOnPlatform) inside its while loop. If that fails in the first row, the function returns and the row without the deck never runs. The report then shows one failed test and says nothing about the second situation, although that situation is the control that gives the first one its meaning.

While reading the platform test I also find a gap in what it checks. Its loop and its final check only ask gettingUp(c). The dead-character test shows that this is one of two signs of rising: it computes rose as !c->isSoftBodyActive() || gettingUp(c), and its comment says that the living blend while a stalled dead character is already inactive. So gettingUp(c) is false for a ragdoll that is still lying there, and also for one that has stopped outright.

The row without the deck shows the consequence. Suppose a fault made the ragdoll stop at frame 16. Under the present lines gettingUp(c) stays false, so the loop runs on to 33 frames and EXPECT_EQ(gettingUp(c), k.up) compares false with false and passes. hurts is empty, and the block under if (k.up) is skipped. The test would pass although the character is no longer a ragdoll. With the new lines, EXPECT_TRUE(c->isSoftBodyActive()) fails for that character.

I can add that check for both rows without guessing at behaviour. The dead-character test already expects a living character that gets up by blending to have an active soft body, because it compares isSoftBodyActive() with k.tween, which is true for that row. The row without the deck has to be down after 33 frames, as its own comment says, and a figure that is down is still an active ragdoll. The physics mode follows the same pattern. It is ePhysicsModeSimulated once the character rises, which is checked today, and ePhysicsModeLocked while it is down, which the dead-character test already expects of a character that stays down.

For the isolation I choose value-parameterised tests. Each row becomes a parameter, and googletest builds a new fixture object for each one, so SetUp and TearDown run around every situation. The new fixtures derive from CharacterRagdoll and testing::WithParamInterface, so makeRagdoll, striker, frame and gettingUp stay available as they are. Nothing in the shared fixture has to change.

There are two alternatives that the code suggests. One is to destroy the character at the end of each pass, but then the test would have to repeat teardown work, and a fatal failure would still end the loop. The other is to write every row as its own TEST_F. That would copy the whole frame loop for each situation and lose the table, which is the clearest statement of how the cases differ.

With only one figure in the world, the running x has no purpose. I use a fixed position and take the one where the first row stands today: -10 for the rider and -20 for the fallen character. The first row of each test therefore starts exactly where it does now, and the other rows move to a place where a ragdoll is already simulated successfully. I see no reason to pick a new spot such as the origin for everything.

Names need some care. By default googletest names parameter instances by index, so a report would end in /0 or /2, which says little. I give each row a what field and a small template, caseName, that returns it. These names may contain only letters, digits and underscores, so the rows are called Living, Dead, DeadMayGiveUp, OnTheDeck and OffTheDeck. Each case struct also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct. For the dead-character rows it prints the same two values that SCOPED_TRACE shows today, so no information is lost from a failure message. PrintTo writes to a std::ostream, so I include <ostream>.

The remaining expectations keep their values. The rider on the deck must still rise after at least 30 and at most 31 frames. The frame limits stay at 33 and 310, and the 0.3 s passed to updateTimers, the pushes and the contact group don't change. The two tests still assert everything they assert today, and the platform test now asserts more.

One visible effect is the full test name. Both tests leave the CharacterRagdoll suite and gain a prefix and a suffix, for example GetUp/RagdollGettingUp. A filter that selects CharacterRagdoll.* would no longer pick them up. I accept that, because a parameterised test needs its own fixture type, and I keep the descriptive part of each name so that a search for it still works.

What the result has to pin down is therefore five separate tests. The rider on the deck is blending, simulated and still active, and the rider without it is active and locked. The living character rises and blends, the dead one stays locked and at rest, and the dead one that may give up stops at once. Each can be run on its own by name, and a failure in one leaves the other four to report their own results.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 // and passed to notifySBSContactFunc. The cloth tests skip the caches: they bind a strip model
 // directly and compare the character's cloth with a twin stepped by hand.
 const float kSoftFrame = 1.0f / 30.0f;
+
+// The name a row of cases gives the test it becomes: letters, digits and underscores only.
+template <class TCase>
+std::string caseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.what;
+}
 
 // A character that ragdolls, with the switches the kinds turn.
 class CRagdollCharacter : public CTestCharacter {
@@ -355,98 +363,118 @@
     }
 }
 
-TEST_F(CharacterRagdoll, LyingOnAMovingPlatformOverASecondItGetsUpThoughStillMoving)
-{
+struct SPlatformCase {
+    const char* what;
+    bool onPlatform;
+    bool up;
+    friend void PrintTo(const SPlatformCase& k, std::ostream* out) { *out << "on platform " << k.onPlatform; }
+};
+
+const SPlatformCase kPlatformCases[] = {
+    { "OnTheDeck", true, true },
+    { "OffTheDeck", false, false },
+};
+
+// Each row in a world of its own, so that no earlier ragdoll is simulated beside it.
+class RagdollOnPlatform : public CharacterRagdoll, public testing::WithParamInterface<SPlatformCase> {
+};
+
+TEST_P(RagdollOnPlatform, LyingOnAMovingPlatformOverASecondItGetsUpThoughStillMoving)
+{
+    const SPlatformCase& k = GetParam();
     CPlatform deck;
-    const struct {
-        bool onPlatform;
-        bool up;
-    } cases[] = { { true, true }, { false, false } };
-    float x = -10.0f;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.onPlatform);
-        CRagdollCharacter* c = makeRagdoll("rider", CVector(x, 0, 0));
-        x += 20.0f;
-        CVector push(0, 0, 3);
-        c->startSoftBodySim(&push, nullptr, -1);
-        // Uses up the 0.25 s start cooldown, so that the deck's contacts are not ignored.
-        c->updateTimers(0.3f);
-        // The deck moves too slowly to hurt; every frame the ragdoll lies on
-        // it (the floor's contacts come first and clear the flag).
-        SContactGroup lying(c->softBody->getBone(0)->geom, striker(&deck, CVector(0.5f, 0, 0)), { CVector(0, 1, 0) },
-                            { c->getPos() });
-        int frames = 0;
-        // 33 frames are 1.1 s: past the second a platform needs, but far short of the 10 s after
-        // which a ragdoll counts as at rest anyway. The case without the deck must therefore still
-        // be down.
-        while (frames < 33 && !gettingUp(c)) {
-            if (k.onPlatform) {
-                // Sent again before each frame, because the physics step at the end of the frame
-                // clears the flag through the floor's contacts.
-                CCharacter::notifySBSContactFunc(c, lying.group);
-                ASSERT_TRUE(c->ragdollOnPlatform);
-            }
-            frame(c);
-            frames++;
-        }
-        EXPECT_EQ(gettingUp(c), k.up) << frames << " frames";
-        EXPECT_TRUE(c->hurts.empty());
-        if (k.up) {
-            EXPECT_GE(frames, 30) << "not before a second on the deck";
-            EXPECT_LE(frames, 31) << "the first frame past a second";
-            EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeSimulated);
-        }
-    }
-}
-
-TEST_F(CharacterRagdoll, ADeadCharacterStaysDownUnlessItsRagdollStallsAndMayGiveUp)
+    CRagdollCharacter* c = makeRagdoll("rider", CVector(-10, 0, 0));
+    CVector push(0, 0, 3);
+    c->startSoftBodySim(&push, nullptr, -1);
+    // Uses up the 0.25 s start cooldown, so that the deck's contacts are not ignored.
+    c->updateTimers(0.3f);
+    // The deck moves too slowly to hurt; every frame the ragdoll lies on
+    // it (the floor's contacts come first and clear the flag).
+    SContactGroup lying(c->softBody->getBone(0)->geom, striker(&deck, CVector(0.5f, 0, 0)), { CVector(0, 1, 0) },
+                        { c->getPos() });
+    int frames = 0;
+    // 33 frames are 1.1 s: past the second a platform needs, but far short of the 10 s after which
+    // a ragdoll counts as at rest anyway. The case without the deck must therefore still be down.
+    while (frames < 33 && !gettingUp(c)) {
+        if (k.onPlatform) {
+            // Sent again before each frame, because the physics step at the end of the frame
+            // clears the flag through the floor's contacts.
+            CCharacter::notifySBSContactFunc(c, lying.group);
+            ASSERT_TRUE(c->ragdollOnPlatform);
+        }
+        frame(c);
+        frames++;
+    }
+    EXPECT_EQ(gettingUp(c), k.up) << frames << " frames";
+    // A ragdoll that stopped outright is not getting up either, so being down is checked too.
+    EXPECT_TRUE(c->isSoftBodyActive()) << "blending or still limp, never stopped";
+    EXPECT_EQ(c->getPhysicsMode(), k.up ? ePhysicsModeSimulated : ePhysicsModeLocked);
+    EXPECT_TRUE(c->hurts.empty());
+    if (k.up) {
+        EXPECT_GE(frames, 30) << "not before a second on the deck";
+        EXPECT_LE(frames, 31) << "the first frame past a second";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, RagdollOnPlatform, testing::ValuesIn(kPlatformCases), caseName<SPlatformCase>);
+
+struct SGetUpCase {
+    const char* what;
+    int deadState;
+    bool earlyOut;
+    bool up;
+    bool tween;      // blends back into the animation, or stops at once
+    friend void PrintTo(const SGetUpCase& k, std::ostream* out)
+    {
+        *out << "dead " << k.deadState << ", early out " << k.earlyOut;
+    }
+};
+
+const SGetUpCase kGetUpCases[] = {
+    { "Living", 0, false, true, true },
+    { "Dead", 1, false, false, false },
+    { "DeadMayGiveUp", 1, true, true, false },
+};
+
+// Each row in a world of its own, as for the platform.
+class RagdollGettingUp : public CharacterRagdoll, public testing::WithParamInterface<SGetUpCase> {
+};
+
+TEST_P(RagdollGettingUp, ADeadCharacterStaysDownUnlessItsRagdollStallsAndMayGiveUp)
 {
     // A ragdoll counts as at rest 10 s after its start whatever it does.
     const int kFrames = 310;
-    const struct {
-        int deadState;
-        bool earlyOut;
-        bool up;
-        bool tween;      // blends back into the animation, or stops at once
-    } cases[] = {
-        { 0, false, true, true },
-        { 1, false, false, false },
-        { 1, true, true, false },
-    };
-    float x = -20.0f;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "dead " << k.deadState << ", early out " << k.earlyOut);
-        CRagdollCharacter* c = makeRagdoll("fallen", CVector(x, 0, 0));
-        x += 20.0f;
-        c->earlyOut = k.earlyOut;
-        c->setDeadState(k.deadState);
-        CVector push(0, 0, 2);
-        c->startSoftBodySim(&push, nullptr, -1);
-        bool rose = false;
-        for (int i = 0; i < kFrames && !rose; i++) {
-            frame(c);
-            // Either sign of rising ends the loop at once, so the checks below see the state in
-            // the very frame it rose: blending for the living, already inactive for the stalled
-            // dead.
-            rose = !c->isSoftBodyActive() || gettingUp(c);
-        }
-        EXPECT_EQ(rose, k.up);
-        // Marked for both dead cases, whether or not the ragdoll later stopped.
-        EXPECT_EQ(c->ragdollHappened, k.deadState != 0 ? 1 : 0);
-        if (k.up) {
-            EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeSimulated);
-            EXPECT_NEAR(c->getPos().y, 0.0f, 1e-4f) << "stood on the floor under its root";
-            EXPECT_LE(fabsf(c->orient.heading), kPi);
-            EXPECT_EQ(gettingUp(c), k.tween);
-            EXPECT_EQ(c->isSoftBodyActive(), k.tween) << "a stalled ragdoll stops";
-            EXPECT_EQ(c->okToSyncMe(), !k.tween) << "not while getting up";
-        } else {
-            EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeLocked);
-            EXPECT_TRUE(c->softBody->isSBSAtRest());
-            EXPECT_TRUE(c->okToSyncMe()) << "a ragdoll at rest may sync";
-        }
-    }
-}
+    const SGetUpCase& k = GetParam();
+    CRagdollCharacter* c = makeRagdoll("fallen", CVector(-20, 0, 0));
+    c->earlyOut = k.earlyOut;
+    c->setDeadState(k.deadState);
+    CVector push(0, 0, 2);
+    c->startSoftBodySim(&push, nullptr, -1);
+    bool rose = false;
+    for (int i = 0; i < kFrames && !rose; i++) {
+        frame(c);
+        // Either sign of rising ends the loop at once, so the checks below see the state in the
+        // very frame it rose: blending for the living, already inactive for the stalled dead.
+        rose = !c->isSoftBodyActive() || gettingUp(c);
+    }
+    EXPECT_EQ(rose, k.up);
+    // Marked for both dead cases, whether or not the ragdoll later stopped.
+    EXPECT_EQ(c->ragdollHappened, k.deadState != 0 ? 1 : 0);
+    if (k.up) {
+        EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeSimulated);
+        EXPECT_NEAR(c->getPos().y, 0.0f, 1e-4f) << "stood on the floor under its root";
+        EXPECT_LE(fabsf(c->orient.heading), kPi);
+        EXPECT_EQ(gettingUp(c), k.tween);
+        EXPECT_EQ(c->isSoftBodyActive(), k.tween) << "a stalled ragdoll stops";
+        EXPECT_EQ(c->okToSyncMe(), !k.tween) << "not while getting up";
+    } else {
+        EXPECT_EQ(c->getPhysicsMode(), ePhysicsModeLocked);
+        EXPECT_TRUE(c->softBody->isSBSAtRest());
+        EXPECT_TRUE(c->okToSyncMe()) << "a ragdoll at rest may sync";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GetUp, RagdollGettingUp, testing::ValuesIn(kGetUpCases), caseName<SGetUpCase>);
 
 // The sign of the z axis's height decides, with no margin: a pitch of -0.2 lifts it by only about
 // 0.2 and already counts as on its back, while a level axis at pitch 0 does not.
